Two failures in the launcher config tests are hard to diagnose. A record that differs from the defaults is reported without saying where, and a settings text that cannot be written is still followed by a load. The report should give the position and the file, and no load should follow a failed write.

`expect_defaults` compares two whole `LauncherConfig` records with `std::memcmp` and reports only that the result is not 0. The record is 4544 bytes long, so that number does not show which setting is wrong. `load_text` has a different weakness: it checks `test_write_file` with `EXPECT_TRUE`, which records the failure and carries on, so `return load()` runs anyway. A missing file counts as a successful load with the defaults, so the messages that follow can point at the loader when the real trouble is the scratch folder.

For the record, I look for the first differing byte and print its offset with both values. Comparing field by field would give names, but it would skip the padding and would miss a new field until someone extended the list. The header already asserts the offsets of most fields, so an offset is enough to find the field. Suppose a failed load leaves `keyboard_port` at 1 where the default is 0. Today the text is "record differs from the defaults" beside some nonzero `memcmp` result. With the change, on a little-endian machine, it ends in "at byte 4100: 1 instead of 0", and 4100 is the asserted offset of `keyboard_port`.

For the write, `load_text` has to return early, and it cannot use a fatal assertion because it returns bool. `ADD_FAILURE` followed by `return false` does the job and can name `path_`. Callers probably go on to print `err_` or inspect `cfg_` after a false result, so both need defined contents. I therefore fill `cfg_` with the defaults, as a failed load does, and put a sentence of its own into `err_`. If the folder is not writable and a text expects "Invalid window mode.", the mismatch then shows "Scratch file not written." and not the outcome of loading an absent or older file.

The comparison stays as strict as before, since it still covers every byte of the record, and equal records still pass silently. When the write succeeds, `load_text` still returns what `load` gives. These paths run only when something is already broken, so the existing cases are enough to confirm that normal results do not move.

@@ -92,7 +92,15 @@
   // any padding. A new field without a default would show up here as a random mismatch.
   LauncherConfig d;
   launcher_config_set_defaults(&d);
-  EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0) << "record differs from the defaults";
+  const auto* got = reinterpret_cast<const unsigned char*>(&c);
+  const auto* want = reinterpret_cast<const unsigned char*>(&d);
+  size_t at = 0;
+  while (at < sizeof c && got[at] == want[at]) ++at;
+  // The header asserts the offsets of most fields, so the position leads to the setting.
+  if (at < sizeof c) {
+    ADD_FAILURE() << "record differs from the defaults at byte " << at << ": " << int{got[at]} << " instead of "
+                  << int{want[at]};
+  }
 }
 
 class LauncherConfigTest : public testing::Test {
@@ -107,9 +115,14 @@
   void TearDown() override { platform_fs_reset_for_test(); }
 
   bool load_text(const std::string& text) {
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot be
-    // used in a function that returns bool.
-    EXPECT_TRUE(test_write_file(path_, text));
+    if (!test_write_file(path_, text)) {
+      // ADD_FAILURE and not FAIL, because FAIL returns without a value and so cannot be used in a
+      // function that returns bool. The record and the text are set for callers that look at them.
+      ADD_FAILURE() << "cannot write " << path_;
+      launcher_config_set_defaults(&cfg_);
+      std::strcpy(err_, "Scratch file not written.");
+      return false;
+    }
     return load();
   }
   bool load() {
